The analysis tests run only over small stores and never time anything. The program recomputes groups, statistics, envelopes and outlier scores in one go after a change, so that path can become much slower on a full store and the tests would still pass.

Please have the test program measure this work at the size of a full 200-record store: the statistics of one list of values, the grouping with its statistics, one envelope, and the whole analysis by label and by result. Each measured result must also be checked for correctness. No time limit should decide pass or fail.

The opening comment of this test program says that it covers statistics, groups, envelopes and outlier scores over small stores built here. The slots I can build on each check values: describeMatchesTwoPass compares with a plain computation, and envelopeSpansTheGroup and outliers are value checks as well. None of them reports how long the work takes, so the cost of the analysis is unguarded.

That cost matters because of how the program uses the code. Analyse recomputes groups, statistics, envelopes and outliers from the table in one call, and a window rebuilds its table after every change to the store or the labels. A store holds up to WaveMaxRecords, which is 200 records, with six channels of 300 samples each. The time a technician waits therefore depends on a full store, and a small one says little about it.

A test file cannot make that path faster by itself. What it can do is give anyone who works on Describe, MakeGroups, Statistics, Envelope or Outliers a number to compare before and after, together with a check that the faster version still gives the right answer. I think this is the right first step, because an optimisation without a measurement is a guess.

For the measurement I use QBENCHMARK. It belongs to QTest, which the file already includes, so nothing new is needed in the build. It repeats its body as often as the measurement needs and reports the time per iteration for each data row. I put one QBENCHMARK in each slot, so that every reported number belongs to one piece of work.

The alternative is to take the time by hand and fail above some number of milliseconds. I reject that because such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The new slots report their times and fail only when a result is wrong.

The input has to be the same in every slot that needs a store, so I add one helper, FillStore, which fills all 200 slots. It deals out four kinds, A to D, in turn, which gives 50 records of each. The depth starts at 40 for A and rises by 15 per kind, with a spread of three neighbouring depths inside a kind. Entry, value0 and noise follow from the record number, so the store is identical on every run.

Grouping by result needs a different kind of worst case, and value0 supplies it. It is r * 7919 modulo 1000, and because 7919 shares no factor with 1000, the first 200 records all get different values. PutCoin writes value0 + m into the measurements, so Result, at sample 255, is value0 + 5 and is also different for every record. Grouping by label then gives "all" and four groups of 50, while grouping by result gives "all" and 200 groups of one record. The first case stresses long groups, the second the number of groups.

Describe gets its own slot because it runs for every measurement of every group. Its time may depend on the order of the input, since the median probably needs some sorting or selection. I therefore time three lists of 200 values: mixed, rising, and all equal. The last one matters because many equal values are a classic weak spot of selection code. Each result is compared with TwoPass for mean, standard deviation and median, and with the standard algorithms for minimum and maximum. For the list of 200 times 128, the mean and the median have to be 128 and the standard deviation 0.

The statistics slot times MakeGroups and Statistics together, since the second always needs the output of the first. Afterwards it checks the number of groups, twenty rows per group, and that every row counts as many values as its group should hold: 200 for "all", and 50 or 1 for the others. A shortcut that loses a record or a group therefore fails, and does not simply look fast.

The envelope slot times one call over the "all" group, which has the most records. The expected minimum, maximum and mean come from a direct walk over the store's samples. I use WaveTable::IsWaveSample to skip the places that are not waveform samples, because the envelope holds 0 there and the walk would find other values. The mean is compared through Near, so a rewrite that accumulates in a different order is not rejected for its last bit.

The last slot times Analyse as a whole, once per grouping, because that is what the program calls. To make the outlier result worth checking, the helper gives record 100 a depth of 95. This record belongs to kind A, where the other depths are 40, 41 and 42.

Take record 100 and record 104, both of kind A. Today no slot times either of them. In the full store, record 104 has depth 42, so its lowest coil sample lies within a count or so of 158, in the middle of what its kind shows. Record 100 reaches about 105, some 50 counts lower. The deviations inside kind A are only a few counts, so the score of record 100 is far above the threshold of 8 and that of record 104 is well below it. By label, record 100 has to be the one flagged record.

By result, the same record has to stay unflagged. Every result group holds one record, which is fewer than the five that MinOutlierGroup asks for, so each record is measured against "all" at index 0. There the four kinds spread the depths from 40 to 95. The median absolute deviation is then more than ten counts, so even record 100 lies only a few deviations from the median. By label, the groups are sorted by name, so record r has to be measured against group 1 + r % FullKinds. These expectations follow from the documented rules and do not depend on how the scores are computed.

The existing checks keep their input and their expectations. The opening comment would no longer be true, because it speaks only of small stores, so it also has to mention the full store and the timing. The added running time should be modest, since the fixture is small compared with what a test run usually handles, but I still have to check it in a debug build.

@@ -1,4 +1,5 @@
-// Statistics, groups, envelopes and outlier scores over small stores built here.
+// Statistics, groups, envelopes and outlier scores over small stores built here; the ...Speed slots
+// time the same work at the size of a full store and check what it gives.
 #include "AnalysisTestData.h"
 #include "WaveStats.h"
 
@@ -44,6 +45,29 @@
     return std::abs(got - want) <= 1e-9L * std::max<long double>(1, std::abs(want));
 }
 
+// The full store of the timed slots: kinds A to D in turn, 50 records of each.
+constexpr int FullKinds = 4;
+constexpr int FullPerKind = TWaveStore::WaveMaxRecords / FullKinds;
+// A record of kind A that dips far deeper than the other A coins.
+constexpr int FullOdd = 100;
+
+// Fills every record slot. 7919 and 1000 share no factor, so all 200 Result values differ and
+// grouping by result gives as many groups as there are records.
+void FillStore(TWaveStore& store, TWaveLabels& labels) {
+    const char* const kinds[FullKinds] = {"A", "B", "C", "D"};
+    for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r) {
+        const int kind = r % FullKinds;
+        const int depth = r == FullOdd ? 95 : 40 + 15 * kind + (r / FullKinds) % 3;
+        PutCoin(store, r,
+                {.entry = 30 + (r * 7) % 21,
+                 .depth = depth,
+                 .value0 = (r * 7919) % 1000,
+                 .noise = r});
+        labels.Set(r, Label(kinds[kind]));
+    }
+    store.RecordCount = TWaveStore::WaveMaxRecords;
+}
+
 // Group names in order, for one comparison against an expected list.
 QStringList Names(const std::vector<TGroup>& groups) {
     QStringList out;
@@ -64,6 +88,14 @@
     void envelopeSpansTheGroup();
     void outliers_data();
     void outliers();
+    // Timed with QBENCHMARK; no time limit, only a wrong result fails.
+    void describeSpeed_data();
+    void describeSpeed();
+    void statisticsSpeed_data();
+    void statisticsSpeed();
+    void envelopeSpeed();
+    void analyseSpeed_data();
+    void analyseSpeed();
 };
 
 void TstWaveStats::describeMatchesTwoPass_data() {
@@ -109,6 +141,33 @@
         QCOMPARE(st.Median, median);
 }
 
+void TstWaveStats::describeSpeed_data() {
+    QTest::addColumn<std::vector<int32_t>>("values");
+    std::vector<int32_t> values;
+    for (int i = 0; i < TWaveStore::WaveMaxRecords; ++i)
+        values.push_back((i * 7919) % 1000);
+    QTest::newRow("mixed") << values;
+    std::sort(values.begin(), values.end());
+    QTest::newRow("rising") << values;
+    QTest::newRow("all equal") << std::vector<int32_t>(TWaveStore::WaveMaxRecords, 128);
+}
+
+void TstWaveStats::describeSpeed() {
+    QFETCH(std::vector<int32_t>, values);
+    TStat st;
+    QBENCHMARK {
+        st = WaveStats::Describe(values);
+    }
+    const TPlain want = TwoPass(values);
+    QCOMPARE(st.N, static_cast<int>(values.size()));
+    QCOMPARE(st.Min, *std::min_element(values.begin(), values.end()));
+    QCOMPARE(st.Max, *std::max_element(values.begin(), values.end()));
+    QVERIFY(Near(st.Mean, want.mean));
+    QVERIFY(st.Sd.has_value());
+    QVERIFY(Near(*st.Sd, want.sd));
+    QVERIFY(Near(st.Median, want.median));
+}
+
 void TstWaveStats::groups_data() {
     QTest::addColumn<int>("by");
     QTest::addColumn<QStringList>("names");
@@ -198,6 +257,34 @@
         QCOMPARE(row.Stat.N, static_cast<int>(values.size()));
         QVERIFY(Near(row.Stat.Mean, TwoPass(values).mean));
     }
+}
+
+void TstWaveStats::statisticsSpeed_data() {
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("groupCount"); // "all" included
+    QTest::addColumn<int>("groupSize");  // records in each group but "all"
+    QTest::newRow("label") << int(TGrouping::Label) << (1 + FullKinds) << FullPerKind;
+    QTest::newRow("result") << int(TGrouping::Result) << (1 + TWaveStore::WaveMaxRecords) << 1;
+}
+
+void TstWaveStats::statisticsSpeed() {
+    QFETCH(int, by);
+    QFETCH(int, groupCount);
+    QFETCH(int, groupSize);
+    auto store = std::make_unique<TWaveStore>();
+    TWaveLabels labels;
+    FillStore(*store, labels);
+    const TWaveTable table(*store, labels);
+    std::vector<TGroup> groups;
+    std::vector<TStatRow> stats;
+    QBENCHMARK {
+        groups = WaveStats::MakeGroups(table, static_cast<TGrouping>(by));
+        stats = WaveStats::Statistics(table, groups);
+    }
+    QCOMPARE(groups.size(), static_cast<size_t>(groupCount));
+    QCOMPARE(stats.size(), groups.size() * 20);
+    for (const TStatRow& row : stats)
+        QCOMPARE(row.Stat.N, row.Group == 0 ? store->RecordCount : groupSize);
 }
 
 void TstWaveStats::envelopeSpansTheGroup() {
@@ -229,6 +316,36 @@
             QCOMPARE(e.Min[c][s], wave ? low : 0);
             QCOMPARE(e.Max[c][s], wave ? high : 0);
             QCOMPARE(e.Mean[c][s], wave ? sum / 3 : 0.0);
+        }
+    }
+}
+
+void TstWaveStats::envelopeSpeed() {
+    auto store = std::make_unique<TWaveStore>();
+    TWaveLabels labels;
+    FillStore(*store, labels);
+    const TWaveTable table(*store, labels);
+    // "all", the group with the most records.
+    const TGroup all = WaveStats::MakeGroups(table, TGrouping::Label).front();
+    TEnvelope e;
+    QBENCHMARK {
+        e = WaveStats::Envelope(table, all);
+    }
+    for (size_t c = 0; c < 6; ++c) {
+        for (size_t s = 0; s < 300; ++s) {
+            if (!WaveTable::IsWaveSample(static_cast<int>(c), static_cast<int>(s)))
+                continue;
+            int32_t low = INT32_MAX;
+            int32_t high = INT32_MIN;
+            long double sum = 0;
+            for (const auto& record : store->WaveSamples[c]) {
+                low = std::min(low, record[s]);
+                high = std::max(high, record[s]);
+                sum += record[s];
+            }
+            QCOMPARE(e.Min[c][s], low);
+            QCOMPARE(e.Max[c][s], high);
+            QVERIFY(Near(e.Mean[c][s], sum / TWaveStore::WaveMaxRecords));
         }
     }
 }
@@ -310,5 +427,35 @@
         QCOMPARE(a.Groups[static_cast<size_t>(a.Outliers.back().Group)].Name, measured);
 }
 
+void TstWaveStats::analyseSpeed_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("label") << int(TGrouping::Label);
+    QTest::newRow("result") << int(TGrouping::Result);
+}
+
+void TstWaveStats::analyseSpeed() {
+    QFETCH(int, by);
+    auto store = std::make_unique<TWaveStore>();
+    TWaveLabels labels;
+    FillStore(*store, labels);
+    const TWaveTable table(*store, labels);
+    TAnalysis a;
+    QBENCHMARK {
+        a = Analyse(table, static_cast<TGrouping>(by));
+    }
+    QCOMPARE(a.Stats.size(), a.Groups.size() * 20);
+    QCOMPARE(a.Envelopes.size(), a.Groups.size());
+    QCOMPARE(a.Outliers.size(), table.Rows().size());
+    // By result every group holds one record, so all are measured against "all", where the kinds
+    // spread too widely for the odd record to stand out.
+    const bool byLabel = static_cast<TGrouping>(by) == TGrouping::Label;
+    for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r) {
+        const TOutlier& o = a.Outliers[static_cast<size_t>(r)];
+        QVERIFY(o.Score);
+        QCOMPARE(o.Group, byLabel ? 1 + r % FullKinds : 0);
+        QCOMPARE(o.Flagged, byLabel && r == FullOdd);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWaveStats)
 #include "tst_wave_stats.moc"
